PlaceOnScreen should leave a window wholly on the screen it belongs to, but it fails in two cases. A window whose minimum or fixed size exceeds the available area keeps that size and hangs over the edge, for example after its fixed width has grown for a long title. And when the middle of the frame lies on no screen, the window can jump to a screen that shows none of it. Such windows should shrink to fit, with a fixed dimension staying fixed, and should stay on the screen showing most of them, or else their owner's when placed over one.

PlaceOnScreen computes the frame, picks a screen, asks FitIntoArea for a rectangle inside that screen's available geometry, and then resizes and moves the window. The header promises that a window that is too large is made smaller and moved into the available area of its screen. Two steps in this sequence can break that promise: the resize to the fitted size and the choice of the screen.

The resize fails because QWidget::resize respects the minimum and maximum size of the widget. WidenForTitle gives a fixed-width window a new fixed width, which sets both its minimum and its maximum to the width that the title needs. If that width exceeds the screen, the later call to resize with a smaller width changes nothing, and only the move takes effect. The same happens to a window whose own minimum width or height is larger than the available area.

Take a window with a fixed width of 400 and a title that needs 1500, on a screen whose available area is 1366 wide and starts at x = 0, with frame borders of 1 on the left and right. The window becomes 1500 wide and its frame 1502. The fitted frame is 1366 wide, so the present code asks for a content width of 1364, but the minimum of 1500 overrides it. The window moves to x = 0 and its frame ends 136 pixels beyond the right edge, where the close button usually sits. With the new code the fixed width becomes 1364 and the frame fills the 1366 pixels exactly.

The screen choice fails when screenAt finds nothing under the centre of the frame. The present fallback is window->screen(), which for a window that is not yet on the screen is probably the primary one, whatever position the program gave it. Suppose two screens of 1920 by 1080 lie side by side, their available areas equal to their full geometry, and a window without an owner has an 800 by 600 frame at (3000, 900). Its centre is (3399, 1199), below both screens. If window->screen() is the first screen, the window ends up at (1120, 480), although the first screen showed none of it. The second screen shows 800 by 180 pixels of the frame, so the new code chooses that one, and the window moves only upwards, to (3000, 480).

I keep screenAt as the first test, so a frame whose centre is on a screen gets the same screen as today. Only when that test fails does ScreenOfFrame compare the overlap of the frame with each screen's geometry and take the largest. If no screen overlaps the frame, it falls back to the screen of a widget that the caller passes. For a window centred over its owner I pass the owner, because a small dialog over the middle of an owner that is mostly off the screen may overlap no screen at all, and it should still appear where its owner is. In the other cases the fallback remains window->screen().

For the size I considered limiting the width in WidenForTitle instead. That would cover the long title but not a window whose minimum is too large from the start. It would also change what WidenForTitle gives to core/messages.cpp, which calls it directly before PlaceOnScreen. The header describes WidenForTitle as making room for the title, and I want to leave that meaning alone. PlaceOnScreen already knows the margins and the fitted size, so it is the right place to override a limit that cannot be met.

ShrinkTo therefore treats each dimension separately and touches a limit only when the minimum is larger than the target. A fixed width or height is fixed again at the smaller value, so the user still cannot resize that dimension. An ordinary minimum is lowered to the target while its maximum stays. A window that is too wide but not too high keeps its height limits as they are. Since WidenForTitle needs the same test for a fixed width, I give that test a name and use it in both places.

There is a cost: a window squeezed below its minimum may show its contents cramped or cut, and the lowered minimum stays on the widget afterwards. I accept this because the alternative is a window whose edge and buttons lie outside the screen, and because the header already says that a larger window is made smaller. A layout that imposes a fixed size of its own could probably set the size again when it is next activated, so that case still has to be checked for message boxes.

The remaining flow needs no change. The null check on the screen stays, because the fallback widget's screen() may still return null. The early return for a frame that already fits also stays, so a window that fits and is not placed over its owner is neither moved nor resized. If PlaceOnScreen runs again on a later show, a fixed-width window with a long title is widened and then shrunk once more, and it ends at the width that fits.

A test should give a fixed-width window a title wider than the available area, call PlaceOnScreen, and check that the frame fits and that the minimum and maximum widths are still equal. A second test should set a minimum height above the available height and check that the height shrinks while the maximum height is unchanged. The screen choice needs two screens to show the difference. On a single screen, a frame with its centre off the edge should simply be moved back onto that screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -27,6 +28,25 @@
   const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
   const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
   return {border, title + border, border, border};
+}
+
+// The screen a frame belongs to: the one under its middle or, with the middle
+// on none, the one that shows the most of it.  A frame that no screen shows
+// belongs to the screen of the fallback widget.
+const QScreen* ScreenOfFrame(const QRect& frame, const QWidget* fallback) {
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = frame.intersected(screen->geometry());
+    const qint64 overlap = qint64(common.width()) * common.height();
+    if (overlap > most) {
+      most = overlap;
+      best = screen;
+    }
+  }
+  return best ? best : fallback->screen();
 }
 
 }  // namespace
@@ -56,6 +76,29 @@
   return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+bool HasFixedWidth(const QWidget* window) {
+  return window->minimumWidth() == window->maximumWidth();
+}
+
+bool HasFixedHeight(const QWidget* window) {
+  return window->minimumHeight() == window->maximumHeight();
+}
+
+// Makes the window as small as size, also where its minimum is larger: the
+// minimum gives way, as resize() alone would stop at it.  A fixed width or
+// height stays fixed, at the new value.
+void ShrinkTo(QWidget* window, const QSize& size) {
+  if (window->minimumWidth() > size.width()) {
+    if (HasFixedWidth(window)) window->setFixedWidth(size.width());
+    else window->setMinimumWidth(size.width());
+  }
+  if (window->minimumHeight() > size.height()) {
+    if (HasFixedHeight(window)) window->setFixedHeight(size.height());
+    else window->setMinimumHeight(size.height());
+  }
+  window->resize(size);
+}
+
 }  // namespace
 
 void WidenForTitle(QWidget* window) {
@@ -65,7 +108,7 @@
   // A window placed by the program keeps its middle.  One of a fixed width
   // keeps it fixed, at the new width.
   const int left = window->x() - (width - window->width()) / 2;
-  if (window->minimumWidth() == window->maximumWidth()) window->setFixedWidth(width);
+  if (HasFixedWidth(window)) window->setFixedWidth(width);
   else window->setMaximumWidth(std::max(width, window->maximumWidth()));
   window->resize(width, window->height());
   if (window->testAttribute(Qt::WA_Moved)) window->move(left, window->y());
@@ -78,18 +121,19 @@
   // A window placed by the program stays where it is when it fits.  One of
   // an owner that nobody placed goes over the middle of the owner, where the
   // system would put it, but not left to the system, which may put it
-  // partly off the screen.
+  // partly off the screen.  One larger than the screen is made smaller, even
+  // below its minimum size: WidenForTitle may have fixed it at a width that
+  // the screen does not have.
   const QMargins margins = FrameMargins(window);
   QRect frame(window->pos(), window->size().grownBy(margins));
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   const bool overOwner = !window->testAttribute(Qt::WA_Moved) && owner && owner->isVisible();
   if (overOwner) frame.moveCenter(owner->frameGeometry().center());
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = window->screen();
+  const QScreen* screen = ScreenOfFrame(frame, overOwner ? owner : window);
   if (!screen) return;
   const QRect fitted = FitIntoArea(frame, screen->availableGeometry());
   if (fitted == frame && !overOwner) return;
-  if (fitted.size() != frame.size()) window->resize(fitted.size().shrunkBy(margins));
+  if (fitted.size() != frame.size()) ShrinkTo(window, fitted.size().shrunkBy(margins));
   window->move(fitted.topLeft());
 }
 
